When the application is told to quit during a non-blocking wait, the wait returns at once, even though its condition does not hold yet. Callers then carry on as if the job had finished while it may still be running. The wait should outlast the quit, keep handling events until the condition has held, and then let the application end as requested.

`run()` treats the return of `m_loop.exec(flags)` as proof that the predicate holds, but `check()` is not the only thing that can end that loop. `QCoreApplication::quit()` tells all running event loops of the main thread to exit, and until the application's own loop has finished, a newly started `QEventLoop` returns from `exec()` immediately. In both situations `run()` falls off its end without the predicate having been true. The header promises that each call returns only once its own predicate holds, and the task classes wait this way on `m_idle` and `m_inSection`, so an early return probably lets shutdown code touch an item that a worker is still using.

Take a wait for `m_idle` to become 1 while it reads 0, and let a handler call `quit()`. Today `exec()` returns and so does the wait, with `m_idle` still 0. With the new code `m_held` is still false at that point, so `waitPastQuit()` keeps processing events. When the worker stores 1, the next `check()` sets `m_held` and the wait returns. If no quit arrives, `check()` sets `m_held` before it calls `m_loop.quit()`, so `exec()` returns with the flag set and the extra phase is skipped.

Calling `exec()` again in a loop is the obvious alternative, but after a quit it would return immediately each time and turn into a busy loop. Falling back to `waitBlocking()` would avoid the spinning, yet it would stop delivering queued signals, and a predicate that depends on one of them would never become true. `processEvents()` is not subject to the quit state. With `WaitForMoreEvents` it sleeps between events, and the `recheck` timer, which is still alive inside `run()`, wakes it at least every `kWaitPredicateRecheckMs`. The caller's flags are passed on, so excluded user input stays excluded.

I record the result in `m_held` instead of asking the predicate again after `exec()`. A predicate may be true when `check()` asks and false again shortly afterwards, particularly if a nested wait delays the outer return. Asking again would make such a wait continue where it ends today. The flag needs no atomic, because `check()` runs through the timer or a queued call in the thread that owns the loop object, which is also the thread in `run()`. `check()` must keep calling `m_loop.quit()` in the second phase as well, since that also interrupts the current `processEvents()` call.

The quit is only postponed: the outer loops have already been told to exit and do so once control returns to them. The cost is that a predicate that never becomes true now holds up shutdown, which I accept because returning early breaks the promise callers rely on. A test should call `quit()` from a timer during a wait, set the atomic later from another timer, and verify that the wait returns only after the value is set and that the application's loop then ends. A second case should start the wait after `quit()` has been called in the same handler.

@@ -65,6 +65,8 @@
         connect(&recheck, &QTimer::timeout, this, &CNonBlockingWaitLoop::check);
         recheck.start();
         m_loop.exec(flags);
+        if (!m_held)
+            waitPastQuit(flags);
     }
 
     // Called with the notifier's mutex held, from any thread.
@@ -76,16 +78,34 @@
     }
 
 private:
+    // Quitting the application ends all event loops of the thread, this one
+    // included, and makes loops started afterwards return at once. The caller
+    // still relies on the predicate, so go on handling events until it holds.
+    // The quit is not lost: the outer loops have been told to end and do so
+    // once control returns to them.
+    // Relies on the recheck timer of run() to bound each sleep.
+    void waitPastQuit(QEventLoop::ProcessEventsFlags flags)
+    {
+        while (!m_held)
+            m_loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
+
     void check()
     {
         m_checkPending.store(false);
-        if (m_predicate.done())
+        if (m_predicate.done()) {
+            m_held = true;
+            // Also interrupts the processEvents() call of waitPastQuit().
             m_loop.quit();
+        }
     }
 
     const ICustomWaitPredicate& m_predicate;
     QEventLoop m_loop;
     std::atomic<bool> m_checkPending{false};
+    // Whether check() has seen the predicate hold; tells that end of the loop
+    // from a quit of the application. Used by the waiting thread only.
+    bool m_held = false;
 };
 
 } // namespace
